The dot-product Adler-32 kernel uses UDOT only for whole 128-byte blocks. An input of 16 to 127 bytes, or the same stretch left after the last block, still goes through the plain NEON multiply-and-add step, one vector at a time. Whole 16-byte vectors there should use the dot-product instruction too, so that short and odd-sized inputs benefit. Checksums must stay the same.

`dotprod_step` works in blocks of 128 bytes, and its `run` only ever sees whole blocks. What remains goes to the `last` that it inherits from `vector_tail`. That function takes 16 bytes at a time with widening multiplies, and it updates both scalar sums after each vector. A 112-byte input therefore never reaches a UDOT: it makes seven separate trips through the NEON step, each with its own horizontal additions. The kernel was chosen for an instruction that this input does not use.

The weights needed for the remainder are already there. Vector v of a block weighs 128 - 16 v down to 113 - 16 v, so the last k vectors of a block weigh 16 k down to 1. Those are exactly the weights of k vectors standing alone. I can give `dotprod_step` its own `last`, which starts at index `vectors - whole` in `weights` and accumulates all the whole vectors into one pair of UDOT sums. It then calls `adler32_runs::add_totals` once. The frame calls `last` on a const step object, so a const member function that reads `ones` and `weights` fits where the static one stood.

I prefer this to changing `vector_tail`, because the plain NEON kernel shares it and its unit should not depend on the dot-product extension. Making `block_bytes` smaller would also shorten the remainder, but it would disturb the four overlapping chains that serve long inputs. For the remainder, one chain for each of the two sums is enough, since there are at most seven vectors. The final bytes, fewer than 16, need a load that stays inside the input, and `vector_tail::last` already takes care of that. I hand them over with the original `start` and the advanced `data`, so it can still reach back over bytes already counted. When nothing remains, it receives a length of zero and leaves the sums alone.

Take 32 bytes of value 1 and a starting state of 1, so A is 1 and B is 0. Today two NEON steps bring A to 33 and B to 560. With the new `last`, `whole` is 2 and the loop uses `weights[6]` and `weights[7]`, that is 32 down to 1. The byte sum is 32 and the weighted sum is 528, so B becomes 32 * 1 + 528 = 560 and A becomes 33, the same state. For 100 bytes, six vectors go through UDOT with weights from 96 down, and four bytes go to `vector_tail`.

Overflow is not a concern, because the remainder is under 128 bytes and adds little to 32-bit sums. The third argument of `add_totals` has no effect here, since `earlier_sums` is zero. A test should compare this kernel with the portable one for every length from 16 to 255, which covers each remainder of 16 bytes or more both with and without a block before it. It should use varied bytes, so that a wrong weight index shows, and also bytes of 0xFF from the state 0xFFFFFFFF.

@@ -10,9 +10,13 @@
 // each 32-bit lane, with weights of one for A and 128 down to 1 for B.
 // Vectors v and v + 4 of a block go to the v-th set of sums, so that each
 // chain of dependent UDOTs has two links per block and four chains overlap.
+// The whole vectors after the last block go through UDOT as well; the bytes
+// after those, fewer than 16, take the step of vector_tail.
 struct dotprod_step : vector_tail {
     static constexpr std::size_t block_bytes = 128, vectors = block_bytes / 16, chains = 4;
 
+    // Vector v of a block weighs 128 - 16 v down to 113 - 16 v, so its last
+    // k vectors weigh 16 k down to 1, as k vectors alone do.
     uint8x16_t ones, weights[vectors];
 
     dotprod_step() : ones(vdupq_n_u8(1))
@@ -43,6 +47,26 @@
             vaddq_u32(vaddq_u32(weighted[0], weighted[1]), vaddq_u32(weighted[2], weighted[3]));
         return {vaddvq_u32(all_sums), vaddvq_u32(earlier_sums), vaddvq_u32(all_weighted)};
     }
+
+    // The bytes after the blocks, fewer than a block, of an input that starts
+    // at `start`: the whole vectors among them, at most seven, weighted as
+    // the last vectors of a block and added to the sums at once, then the
+    // rest.
+    void last(sums &s, const unsigned char *start, const unsigned char *data, std::size_t length) const
+    {
+        const std::size_t whole = length / 16;
+        if (whole > 0) {
+            uint32x4_t sum = vdupq_n_u32(0), weighted = sum;
+            for (std::size_t v = vectors - whole; v < vectors; ++v, data += 16) {
+                const uint8x16_t bytes = vld1q_u8(data);
+                sum = vdotq_u32(sum, bytes, ones);
+                weighted = vdotq_u32(weighted, bytes, weights[v]);
+            }
+            // One block at most, so no sums of earlier blocks.
+            adler32_runs::add_totals(s, 16 * whole, block_bytes, {vaddvq_u32(sum), 0, vaddvq_u32(weighted)});
+        }
+        vector_tail::last(s, start, data, length % 16);
+    }
 };
 
 } // namespace
